The volume knob on a sampler pad can be changed in the strip only with the mouse wheel. On a laptop touchpad or a mouse without a usable wheel it looks like a control, but pressing it does nothing. I want to press a loaded pad's knob and drag up or down to set the volume, with finer movement while Shift is held, and to double-click it to return to full volume. The volume should stay readable and adjustable when the pointer leaves the knob mid-drag. Pressing the knob must still not start the sample, and the wheel steps must stay as they are.

In DrawSamplerPad the knob is painted, not submitted as a widget. The function's comment says that one invisible button takes the mouse for the whole pad and that the knob's hits are worked out by hand. The only input that changes the gain there is the wheel: when overKnob is true and io.MouseWheel is not zero, the code calls setPadGain with a step of 0.05, or 0.01 with Shift. A left click on the knob is deliberately swallowed, because triggerPad runs only when overKnob is false. A user without a wheel therefore has a control that lights up under the pointer and then ignores the press.

The swallowed press is the natural place for the missing gesture, since nothing else uses it. What the code lacks is memory. overKnob describes the pointer in the current frame only, and it also requires hovered, so it becomes false as soon as the pointer leaves the hit circle of c + 4 pixels. A drag needs to know where the press began, and that fact has to survive from one frame to the next.

The obvious alternative is to give the knob its own InvisibleButton on top of the pad. I decide against it. Two overlapping buttons compete for hover in ImGui, and the pad's button comes first, so the pad would have to give up part of its area. The drop target at the end of the function probably also depends on the pad being the item submitted last. Keeping one button and remembering that the press started on the knob avoids both problems.

The state is a single index, g_knobDrag.pad, with -1 meaning that no knob is held. One index is enough because the mouse can hold only one knob at a time. It sits beside g_outputChoice with the other state that the file keeps between frames, and the comment at the top of the file lists that state, so the comment has to mention the new item.

HandlePadKnob contains the whole interaction. A left press while overKnob is true stores the pad index. In later frames the drag continues while the pad is loaded, its button is the active item and the left mouse button is down; otherwise the index goes back to -1. The explicit check of the left button matters because the pad's button probably accepts the right button as well. Without it, a right press held on the pad could keep a knob drag alive after the left button is released.

The function calls ImGui::IsItemActive, which answers for the last submitted item. For that reason I call it directly after overKnob is computed, before anything is painted and before a tooltip opens. Painting through the draw list submits no item, but an early call removes any doubt, and it has a second benefit. The wheel currently changes the gain after the arc and pointer are already painted, so the knob shows the new value one frame later. With the input handled first, the knob is painted with the gain that has just been set.

For the movement I use io.MouseDelta.y from each frame instead of the distance from the press point. With an absolute distance, pressing or releasing Shift in the middle of a drag would rescale the whole distance covered so far and make the gain jump. With per-frame deltas, Shift affects only the movement that follows. Screen y grows downwards, so the delta is subtracted and an upward movement makes the pad louder.

The step is 0.005 per pixel, or 0.001 with Shift, so the full range takes 200 pixels of ordinary movement. Take a pad at gain 0.80 whose knob is pressed and then moved up by 20 pixels. Under the present lines the gain stays at 0.80, because no line reads the movement. Under the new lines the delta of -20 asks for 0.80 + 20 * 0.005 = 0.90, and with Shift held it asks for 0.82. One notch of the wheel up from 0.80 still asks for 0.85.

The ends of the range need no extra code. The sampler's header states that gains run from 0 to 1 and that its setters clamp. A pad at 0.95 dragged up by 30 pixels asks for 1.10 and stays at 1.0. Because each frame starts from the stored gain, moving down by 10 pixels afterwards gives 0.95 at once, and the user does not first have to travel back over the excess distance.

The frame of the press changes no gain by movement. The pointer may have travelled to the knob in that same frame, and the delta would then include the approach. Since the press and the movement are separate branches, a plain click on the knob leaves the gain alone, as it does now. A double-click sets the gain to 1.0 and stores -1 instead of the pad index, so a small movement before the release cannot pull the value away from full volume. This probably matches what the master slider in the strip does on a double-click.

While a drag is running, the pointer will often leave the knob and even the pad. The highlight and the volume tooltip therefore follow knobInUse, which is true when the pointer is over the knob or the knob is being dragged. If the tooltip still tested overKnob, it would switch to the pad's ordinary hint, or vanish, exactly when the user wants to read the percentage. The condition for triggerPad stays on overKnob, because it matters only in the frame of the click.

I leave the tooltip's text as it is. It passes through Translate, so a changed Czech string would probably need entries in translation tables outside this file. What it says about the wheel and Shift remains true. To hint at the new gesture without words, the mouse cursor changes to ImGuiMouseCursor_ResizeNS over the knob and during a drag. It still has to be checked that the platform backend shows that cursor shape.

The painting of the knob moves into DrawPadKnob, with the same radii, angles and colours. This is partly tidiness, but it also separates the input from the drawing, which share one block today. Whether the outline is lit becomes a parameter, so the drawing function does not need to know why the knob is highlighted. The block in DrawSamplerPad shrinks to one call for a loaded pad, and an empty pad still gets no knob.

The strip already has tests that draw it and read LastSamplerStripLayout, so a new test can find the knob from the pad's rectangle. It should press the knob, move up by 20 pixels in a later frame and expect about 0.90 from 0.80, with the pad not playing. It should then continue the movement outside the pad, release the button, move again and expect no further change. Other useful cases are the Shift step, a double-click from a low gain giving 1.0, a single click leaving the gain alone, and a press that begins on the pad's body and slides onto the knob, which must not change the gain.

@@ -4,8 +4,8 @@
  * the sampler's current state, and the popups it opens run their content in later frames. Changes
  * to sound go straight to the sampler, while bank switching, import, export, pad loading and pad
  * settings are left as requests in AppUiState. State kept between frames is small: two name
- * buffers, the frame in which the output popup was last drawn, the height of the bordered region,
- * and the screen rectangles of the last drawing.
+ * buffers, the frame in which the output popup was last drawn, the pad whose volume knob is being
+ * dragged, the height of the bordered region, and the screen rectangles of the last drawing.
  */
 #include "ui/main/sampler_strip.h"
 
@@ -93,6 +93,14 @@
     int lastFrame = -10;
 };
 OutputChoiceState g_outputChoice;
+
+// The volume knob held by the mouse. A pad is a single button for ImGui, which therefore knows that
+// the pad is pressed but not that the press began on its knob.
+struct KnobDragState {
+    // The index of the pad whose knob is dragged, or -1 when none is.
+    int pad = -1;
+};
+KnobDragState g_knobDrag;
 
 // Screen coordinates written while drawing and handed out by LastSamplerStripLayout. Parts that
 // are not drawn keep their earlier rectangles.
@@ -240,6 +248,54 @@
     return ImGui::GetIO().KeyShift;
 }
 
+// Changes the gain of pad p by the mouse on its knob: a vertical drag, a double click for full
+// volume, or the wheel. Returns whether the knob is being dragged. Must be called before any other
+// item follows the pad's button, because ImGui answers for the item submitted last.
+bool HandlePadKnob(audio::Sampler& sampler, int p, bool overKnob, bool leftClicked) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The right button can hold the pad as well, so the left one is asked for by name.
+    const bool held = sampler.loaded(p) && ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (overKnob && leftClicked) {
+        // The press itself moves nothing: the mouse may have come to the knob in this very frame.
+        // A double click starts no drag, so a small movement before the release keeps the 1.0.
+        const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        g_knobDrag.pad = reset ? -1 : p;
+        if (reset) sampler.setPadGain(p, 1.0f);
+    } else if (g_knobDrag.pad == p) {
+        // Screen y grows downwards, so moving up makes the pad louder. The whole range takes 200
+        // pixels, or 1000 with Shift. Adding up the frames' movements lets Shift change in the
+        // middle of a drag without a jump.
+        if (!held)
+            g_knobDrag.pad = -1;
+        else if (io.MouseDelta.y != 0.0f)
+            sampler.setPadGain(p, sampler.pad(p).gain - io.MouseDelta.y * (ShiftHeld() ? 0.001f : 0.005f));
+    }
+    // One notch of the wheel changes the gain by 0.05, or by 0.01 with Shift: from 0.80 one notch
+    // up asks for 0.85.
+    if (overKnob && io.MouseWheel != 0.0f)
+        sampler.setPadGain(p, sampler.pad(p).gain + io.MouseWheel * (ShiftHeld() ? 0.01f : 0.05f));
+    return g_knobDrag.pad == p;
+}
+
+// Paints a volume knob of radius c around the point knob; highlighted adds the outline that marks
+// it as pointed at or dragged.
+void DrawPadKnob(ImDrawList* dl, ImVec2 knob, float c, float gain, bool highlighted) {
+    const ThemeColors& theme = *GetThemeColors();
+    const float r = c - 1.5f;
+    dl->AddCircleFilled(knob, c, highlighted ? theme.buttonHover : theme.button);
+    dl->PathArcTo(knob, r, KnobAngle(0.0f), KnobAngle(1.0f), 32);
+    dl->PathStroke(theme.border, 0, 3.0f);
+    // At zero gain the start and end angles coincide, so there is no arc to draw.
+    if (gain > 0.0f) {
+        dl->PathArcTo(knob, r, KnobAngle(0.0f), KnobAngle(gain), 32);
+        dl->PathStroke(theme.accent, 0, 3.0f);
+    }
+    const float a = KnobAngle(gain);
+    dl->AddLine(knob, ImVec2(knob.x + std::cos(a) * (c - 4.0f), knob.y + std::sin(a) * (c - 4.0f)),
+                ContrastTextColor(theme.button, 1.0f), 2.0f);
+    if (highlighted) dl->AddCircle(knob, c + 1.0f, SamplerHighlightColour(), 0, 1.5f);
+}
+
 } // namespace
 
 ImU32 SamplerGroupColour(int group) {
@@ -368,7 +424,7 @@
 
 // Draws pad p and handles its input. One invisible button takes the mouse for the whole area and
 // the rest is painted over it through the draw list, so the knob is no widget of its own and its
-// hits are worked out by hand.
+// hits and drags are worked out by hand.
 void DrawSamplerPad(audio::Sampler& sampler, AppUiState& ui, int p, ImVec2 size) {
     ImGui::PushID(p);
     const SamplerPad& pad = sampler.pad(p);
@@ -397,6 +453,11 @@
     // The hit area reaches 4 pixels past the knob's edge to make it easier to catch. An empty pad
     // has no knob and so nothing to hit.
     const bool overKnob = loaded && hovered && std::hypot(mouse.x - knob.x, mouse.y - knob.y) <= c + 4.0f;
+    // A drag goes on when the mouse leaves the knob or the pad, and the knob's highlight and tooltip
+    // stay with it.
+    const bool draggingKnob = HandlePadKnob(sampler, p, overKnob, leftClicked);
+    const bool knobInUse = overKnob || draggingKnob;
+    if (knobInUse) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Kept for the whole function, because the colours of the label and, outside graphite, of the
@@ -433,25 +494,7 @@
                           ImVec2(min.x + 3 + (size.x - 6) * std::clamp(sampler.padProgress(p), 0.0f, 1.0f), max.y - 3),
                           theme.accentBright, 1.5f);
 
-    if (loaded) {
-        const float r = c - 1.5f;
-        dl->AddCircleFilled(knob, c, overKnob ? theme.buttonHover : theme.button);
-        dl->PathArcTo(knob, r, KnobAngle(0.0f), KnobAngle(1.0f), 32);
-        dl->PathStroke(theme.border, 0, 3.0f);
-        // At zero gain the start and end angles coincide, so there is no arc to draw.
-        if (pad.gain > 0.0f) {
-            dl->PathArcTo(knob, r, KnobAngle(0.0f), KnobAngle(pad.gain), 32);
-            dl->PathStroke(theme.accent, 0, 3.0f);
-        }
-        const float a = KnobAngle(pad.gain);
-        dl->AddLine(knob, ImVec2(knob.x + std::cos(a) * (c - 4.0f), knob.y + std::sin(a) * (c - 4.0f)),
-                    ContrastTextColor(theme.button, 1.0f), 2.0f);
-        if (overKnob) dl->AddCircle(knob, c + 1.0f, SamplerHighlightColour(), 0, 1.5f);
-        const float wheel = ImGui::GetIO().MouseWheel;
-        // One notch of the wheel changes the gain by 0.05, or by 0.01 with Shift: from 0.80 one
-        // notch up asks for 0.85.
-        if (overKnob && wheel != 0.0f) sampler.setPadGain(p, pad.gain + wheel * (ShiftHeld() ? 0.01f : 0.05f));
-    }
+    if (loaded) DrawPadKnob(dl, knob, c, pad.gain, knobInUse);
 
     char number[16];
     std::snprintf(number, sizeof number, "%d", p + 1);
@@ -485,7 +528,7 @@
         // A click on the knob is swallowed, so reaching for the volume does not start the sample.
         if (!overKnob) sampler.triggerPad(p);
     }
-    if (overKnob) {
+    if (knobInUse) {
         Tooltip(Translate("Hlasitost %d %%\nkolečkem myši změníš (Shift = po 1 %%)"),
                 static_cast<int>(std::lround(pad.gain * 100.0f)));
     } else if (hovered) {
